When several images share one path, the size written in their common IMAGEDEF comes from the first use, even if that use only carries the placeholder size of 1 by 1 pixel, or a size with a 0 in it, and a later use has the real pixel size. The definition should then state the real size, so that programs reading the drawing are not told the image is a single pixel.

The loop over image_uses creates an ImageDef when a path is first seen and copies use.size into it. Any later use of that path only pushes its reactor handle, so its size is ignored. Groups 10 and 20 of the IMAGEDEF are then written from d.size, which means the first use alone decides what the file says about the image's dimensions.

That is a problem because not every use has a real size. An ImageUse starts with size {1, 1}, and the entity writer probably leaves that value when the model's image has no pixel size; I still have to check that. Take two uses of a.png, the first with {1, 1} and the second with {640, 480}. At present the definition gets 1.0 and 1.0 in groups 10 and 20, although the second use knows better. With the uses in the opposite order it gets 640.0 and 480.0, so the result depends on drawing order for no good reason.

I let a later use replace the size only while the stored one is unknown and the later one is known. A size counts as known when its width times its height is above 1. This rules out {1, 1} and any pair containing a 0, but still accepts a strip such as {640, 1}. The product is computed in 64 bits, because two large 32-bit values could overflow otherwise. With this rule the first example gives 640.0 and 480.0 in either order. Taking the largest size of all uses would be another option, but it would change the output for paths whose first use already has a proper size, and it would mean choosing between two real sizes that disagree. Keeping the first known size leaves those definitions as they are.

If no use of a path has a known size, nothing replaces the first one, so two uses with {1, 1} still give 1.0 and 1.0. An image that really is one pixel is therefore still described correctly. Width and height are always taken together from one use, so the definition never combines values from two of them. The definition handle and the path still come from the first use, and the order of the definitions and of their reactors does not change. The IMAGE entities have probably been written by this point with their own sizes, and I leave them alone. A definition and an entity can already differ today when the known size comes first. The comments that say the size comes from the first use have to be corrected along with the logic.

A test should write two images with the same path, the unknown size first, and expect 640.0 and 480.0 in the single IMAGEDEF, with both reactors listed in order. Further cases should pin down that {640, 480} followed by {800, 600} keeps 640 by 480, that {0, 480} followed by {640, 480} takes the second size, and that a path with only {1, 1} uses keeps 1 by 1.

@@ -16,9 +16,16 @@
   return std::string(file);
 }
 
+// Whether a use knows the pixel size of its image: {1, 1} is what an ImageUse starts with, and a
+// size with a 0 in it describes no image. {640, 1} is known.
+bool known_size(const std::array<std::uint32_t, 2>& size) {
+  return std::uint64_t{size[0]} * size[1] > 1;
+}
+
 // One definition per distinct path. path points at the string in the first image_uses entry with
-// that path, and def and size come from that entry. reactors collects the reactor handle of every
-// use.
+// that path, and def comes from that entry. size comes from the first entry with that path whose
+// size is known, or from the first entry when none is. reactors collects the reactor handle of
+// every use.
 struct ImageDef {
   const std::string* path;
   std::uint64_t def;
@@ -92,13 +99,16 @@
     // One definition per distinct path, in order of first use.
     std::vector<ImageDef> defs;
     TextMap<std::size_t> by_path;
-    // The first use of a path creates its definition; later uses only add a reactor. Uses of
-    // a.png, b.png, a.png give two definitions, a.png with two reactors, and defs keeps first-use
-    // order.
+    // The first use of a path creates its definition; later uses add a reactor, and their size
+    // while the definition has no known one. Uses of a.png, b.png, a.png give two definitions,
+    // a.png with two reactors, and defs keeps first-use order.
     for (const auto& use : image_uses) {
       auto [it, fresh] = by_path.try_emplace(use.path, defs.size());
       if (fresh) defs.push_back(ImageDef{&use.path, use.def, {}, use.size});
-      defs[it->second].reactors.push_back(use.reactor);
+      ImageDef& def = defs[it->second];
+      def.reactors.push_back(use.reactor);
+      // Sizes {1, 1}, {640, 480}, {800, 600} give 640 by 480: a known size is never replaced.
+      if (!known_size(def.size) && known_size(use.size)) def.size = use.size;
     }
     UniqueNames entry_names;
     std::vector<std::pair<std::string, std::uint64_t>> entries;
@@ -119,7 +129,7 @@
       out.word(100, "AcDbRasterImageDef");
       out.integer(90, 0);
       out.text(1, *d.path);
-      // Both size values come from the first use of the path.
+      // Both size values come from one use: the first that knows the size, else the first.
       out.real(10, static_cast<double>(d.size[0]));
       out.real(20, static_cast<double>(d.size[1]));
       out.real(11, 1.0);
